The test that fills Wuson.stl with limited memory takes the filler's word for too much. When the filler refuses and names a level that fits, nobody tries that level under the same memory. When it reports success, nobody looks at the mesh it left. A child that crashes or lets an exception out is also reported as having missed its 30 s deadline. The test should follow the advice, measure every filled result against the mesh as it came, cover level 3 with 400 MB left as well, and say what really happened to the child.

The memory test for deep up-sampling levels runs the filler in a child process with a capped address space and accepts one of two outcomes. Either the run counts as filled, or it is refused with a message that names a level that fits and the mesh is unchanged. Both branches stop short of checking what the filler claims, and I want to close that gap.

The refusal branch is the weaker one. It matches the error against " Level [0-3] fits\\.$" and is then satisfied. Any digit from 0 to 3 passes, even one that would itself be refused or run out of memory under the same cap. A user who reads the message will set exactly that level, so a wrong digit is the mistake that matters most here.

The filled branch checks that a fill was allowed, that the error is empty, and that progress was reported and rose. It says nothing about the mesh. The header of `HoleFilling` promises one open boundary loop fewer and no edge of more than two faces whenever the run counts as filled. In this test that promise is never measured for the memory-limited run.

The third weakness concerns diagnosis. After `waitpid`, `out.ended` stays true only when the child exited with status 0. The child uses status 4 for an exception and 5 for an incomplete report. All of these, and a death by signal, end in the same text: "the child did not end by itself within 30 s". For an exception that escapes after one second, that text is plainly wrong and sends the reader looking for a slow solver.

For the advice, I capture the digit and start a second child with the same `limit` and `headroom`, this time at the named level. A fresh child matters, because the first one has already allocated and freed memory, and its remaining room would no longer be the room the message spoke about. I could only compare the named level with an estimate of my own, but that would duplicate the filler's arithmetic in the test and still not show that the level works.

I expect the second run to fill the hole, not merely to avoid a memory error. The existing comment says the refusal tells which level the memory does suffice for, and the filler decimates at every level here. That a lower level fills this model's own hole is probably safe, since the test already demands a fill at level 4 whenever the memory is there. I also require the named level to be below the refused one, which the pattern alone does not guarantee once level 3 is tested too.

The mesh has to be measured in the child, because the filled copy lives there. Sending the whole mesh through the pipe would be more than the checks need. Three integers are enough: the number of boundary loops, the number of non-manifold edges and the number of faces. `surfaceOf` takes them from `geom::boundaryLoops` and `geom::countNonManifoldEdges`. It still runs under the cap, but on a decimated mesh, so it should need little. If it did throw, the child would leave with status 4, so the comment on that exit has to mention it.

The report grows from four numbers and an error text to seven numbers and an error text. Today the error is cut out by adding the sizes of four fields and four spaces, which gets clumsy with seven. Joining everything from the eighth field on with a space restores the text exactly, including the spaces inside it. An empty error still leaves an empty eighth field, so the size check becomes at least 8.

As an example, take a filled run with five progress reports. Under the present lines the child writes "1 0 5 1 " and the test passes, whatever the mesh looks like. Under the new lines, a good result for a model with one opening could read "1 0 5 1 0 0 4478 ". With 3732 faces as read and 20 percent growth, the budget is 3732 + 746 = 4478, so that result is just within it. If the same run left the opening in place, the fifth number would be 1 instead of 0, and the test would fail and print both counts.

As a second example, take a refusal at level 4 that ends in " Level 2 fits." The present lines accept it as soon as the mesh is unchanged. The new lines read 2, confirm that it is below 4, and run the filler again at level 2 with the same memory. If that run is refused or fails an allocation, the test fails and prints the second run's own error text.

The count of openings before the fill must come from the mesh with identical vertices joined. The child asks the filler to join them, and triangles read from an STL file probably share no corners until that happens, so every face would otherwise count as its own opening. For the face budget I use the count as read. Joining can only delete faces that collapse, so this bound cannot be stricter than the filler's own. I also require at least four faces, since no closed surface has fewer and an empty mesh would otherwise show zero openings.

Progress needs some care. The header says a quick run reports nothing, so I cannot demand reports from the run at the named level or from a run at level 3. The requirement of at least one report stays for level 4, where it holds today. The requirement that the reports rise applies to every filled run, and it is trivially met when there are none.

I add one row: level 3 with 400 MB left. It may fill or refuse, like the 4 GB row, because I do not know on which side of the filler's estimate it falls. It is still worth having, because it puts the same contract to a second level. For that, the level becomes a data column, and the expected message start takes the level from it. I leave out level 5, since the filler may reject it as too large to up-sample before it considers memory at all, and the test would then pin something uncertain.

For the child's fate, a small function turns the wait status into text: the signal number, the meaning of exit statuses 3, 4 and 5, or any other status as a number. An empty text means a clean exit, so `out.ended` can follow from it directly and keeps its meaning. The deadline text remains for the case where the child really had to be killed. If the pipe or the fork fails, the default text says the child could not be started. The growth of 20 percent gets a name, because the child's parameters and the budget check must agree on it.

@@ -134,10 +134,55 @@
            && a.vertexCount == b.vertexCount && a.faceCount == b.faceCount && a.normalCount == b.normalCount;
 }
 
+// What a filled mesh is measured by; -1 where nothing was measured.
+struct Surface
+{
+    int openings = -1;     // boundary loops
+    int crowdedEdges = -1; // edges of more than two faces
+    int faces = -1;
+};
+
+Surface surfaceOf(const Mesh &mesh)
+{
+    Eigen::MatrixXd V;
+    Eigen::MatrixXi F;
+    holefix::matricesOf(mesh, V, F);
+    Surface surface;
+    surface.openings = int(geom::boundaryLoops(F).size());
+    surface.crowdedEdges = geom::countNonManifoldEdges(F);
+    surface.faces = int(F.rows());
+    return surface;
+}
+
+// The growth the memory-limited runs allow: the interface's default.
+constexpr int kGrowthPercent = 20;
+
+// What went wrong with a child that ended, from its wait status; empty for a
+// clean exit. The exit codes are those of fillWithLimitedMemory().
+QString troubleOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case 3:
+        return QStringLiteral("the child could not limit its address space");
+    case 4:
+        return QStringLiteral("an exception ended the child's run");
+    case 5:
+        return QStringLiteral("the child could not write its whole report");
+    default:
+        return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // What a fill in a child process with a limited address space came to.
 struct LimitedRun
 {
     bool ended = false;      // within the deadline, by itself
+    QString trouble = "the child could not be started"; // empty once it ended well
+    Surface after;           // the mesh when it was filled
     bool filled = false;
     bool unchanged = false;  // the mesh exactly as it came
     int reports = 0;         // progress() calls
@@ -173,7 +218,7 @@
         try {
             Mesh copy = mesh;
             HoleFilling worker(&copy);
-            worker.setParameters(true, level, true, 20);
+            worker.setParameters(true, level, true, unsigned(kGrowthPercent));
             int reports = 0;
             bool rising = true;
             float last = 0.f;
@@ -183,11 +228,14 @@
                 ++reports;
             });
             const bool filled = worker.process();
+            const Surface after = filled ? surfaceOf(copy) : Surface();
             report = QByteArray::number(filled ? 1 : 0) + ' ' + QByteArray::number(sameGeometry(copy, mesh) ? 1 : 0)
                      + ' ' + QByteArray::number(reports) + ' ' + QByteArray::number(rising ? 1 : 0) + ' '
+                     + QByteArray::number(after.openings) + ' ' + QByteArray::number(after.crowdedEdges) + ' '
+                     + QByteArray::number(after.faces) + ' '
                      + worker.errorMessages().join(QLatin1Char('|')).toUtf8();
         } catch (...) {
-            _exit(4); // escaped the filler
+            _exit(4); // escaped the filler, or the measuring of its result
         }
         const ssize_t written = ::write(fds[1], report.constData(), size_t(report.size()));
         _exit(written == report.size() ? 0 : 5);
@@ -216,17 +264,41 @@
     if (!out.ended)
         ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    out.ended = out.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.trouble = out.ended ? troubleOf(status)
+                            : QStringLiteral("the child did not end by itself within %1 s").arg(seconds);
+    out.ended = out.trouble.isEmpty();
+    // Seven numbers, then the error text, which may hold spaces itself.
     const QList<QByteArray> fields = received.split(' ');
-    if (out.ended && fields.size() >= 4) {
+    if (out.ended && fields.size() >= 8) {
         out.filled = fields[0] == "1";
         out.unchanged = fields[1] == "1";
         out.reports = fields[2].toInt();
         out.rising = fields[3] == "1";
-        out.error = QString::fromUtf8(received.mid(fields[0].size() + fields[1].size() + fields[2].size()
-                                                   + fields[3].size() + 4));
+        out.after.openings = fields[4].toInt();
+        out.after.crowdedEdges = fields[5].toInt();
+        out.after.faces = fields[6].toInt();
+        out.error = QString::fromUtf8(fields.mid(7).join(' '));
     }
     return out;
+}
+
+// What is wrong with a limited run that counts as filled, measured against the
+// mesh as it came; empty when nothing is.
+QString faultOfFill(const LimitedRun &run, const Mesh &mesh)
+{
+    if (!run.error.isEmpty())
+        return QStringLiteral("filled, but reported: ") + run.error;
+    if (!run.rising)
+        return QStringLiteral("the progress did not rise within (0, 1)");
+    const int openings = surfaceOf(joined(mesh)).openings;
+    if (run.after.openings != openings - 1)
+        return QStringLiteral("%1 openings before, %2 after").arg(openings).arg(run.after.openings);
+    if (run.after.crowdedEdges != 0)
+        return QStringLiteral("%1 edges of more than two faces").arg(run.after.crowdedEdges);
+    const int budget = int(mesh.faceCount) + int(mesh.faceCount) * kGrowthPercent / 100;
+    if (run.after.faces < 4 || run.after.faces > budget)
+        return QStringLiteral("%1 faces, the budget is %2").arg(run.after.faces).arg(budget);
+    return QString();
 }
 
 } // namespace
@@ -631,40 +703,56 @@
         QVERIFY(sameGeometry(mesh, before));
     }
 
-    // Wuson.stl (3.7k triangles) at up-sampling level 4 with the interface's other
-    // defaults, as a machine with 4 GB or with little memory left meets it: the
-    // filler either fills the hole, moving its progress meanwhile, or refuses at
+    // Wuson.stl (3.7k triangles) at up-sampling level 3 or 4 with the interface's
+    // other defaults, as a machine with 4 GB or with little memory left meets it:
+    // the filler either fills the hole, moving its progress meanwhile, or refuses at
     // once, saying the memory does not suffice and which level does, with the mesh
-    // as it came. It never runs the process out of memory.
+    // as it came. It never runs the process out of memory, and the level it names
+    // does fill the hole in the same memory.
     void deepLevelFitsTheMemory_data()
     {
+        QTest::addColumn<unsigned>("level");
         QTest::addColumn<quint64>("limit");
         QTest::addColumn<quint64>("headroom");
         QTest::addColumn<bool>("mayFill");
-        QTest::newRow("4 GB address space") << (quint64(4) << 30) << quint64(0) << true;
-        QTest::newRow("400 MB left") << quint64(0) << (quint64(400) << 20) << false;
+        QTest::newRow("level 4, 4 GB address space") << 4u << (quint64(4) << 30) << quint64(0) << true;
+        QTest::newRow("level 4, 400 MB left") << 4u << quint64(0) << (quint64(400) << 20) << false;
+        QTest::newRow("level 3, 400 MB left") << 3u << quint64(0) << (quint64(400) << 20) << true;
     }
     void deepLevelFitsTheMemory()
     {
         QFETCH(quint64, limit);
         QFETCH(quint64, headroom);
         QFETCH(bool, mayFill);
+        QFETCH(unsigned, level);
         const Mesh mesh = readModel(QStringLiteral("STL/Wuson.stl")).value(0);
         QCOMPARE(int(mesh.faceCount), 3732);
-        const LimitedRun run = fillWithLimitedMemory(mesh, 4, limit, headroom, 30);
-        QVERIFY2(run.ended, "the child did not end by itself within 30 s");
+        const LimitedRun run = fillWithLimitedMemory(mesh, level, limit, headroom, 30);
+        QVERIFY2(run.ended, qPrintable(run.trouble));
         if (run.filled) {
             QVERIFY(mayFill);
-            QVERIFY(run.error.isEmpty());
-            QVERIFY2(run.reports > 0 && run.rising, qPrintable(QString::number(run.reports)));
+            const QString fault = faultOfFill(run, mesh);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Below level 4 the run may be too quick to report anything.
+            QVERIFY2(level < 4 || run.reports > 0, "no progress was reported");
             return;
         }
-        QVERIFY2(run.error.startsWith(QStringLiteral(
-                     "HoleFilling::process() - error: not enough memory for up-sampling level 4: it needs about ")),
+        QVERIFY2(run.error.startsWith(QStringLiteral("HoleFilling::process() - error: not enough memory for "
+                                                     "up-sampling level %1: it needs about ").arg(level)),
                  qPrintable(run.error));
-        QVERIFY2(QRegularExpression(QStringLiteral(" Level [0-3] fits\\.$")).match(run.error).hasMatch(),
-                 qPrintable(run.error));
+        const QRegularExpressionMatch named =
+            QRegularExpression(QStringLiteral(" Level ([0-3]) fits\\.$")).match(run.error);
+        QVERIFY2(named.hasMatch(), qPrintable(run.error));
+        const unsigned fitting = named.captured(1).toUInt();
+        QVERIFY2(fitting < level, qPrintable(run.error));
         QVERIFY(run.unchanged);
+
+        // The filler taken at its word: the level it names, in the same memory.
+        const LimitedRun advised = fillWithLimitedMemory(mesh, fitting, limit, headroom, 30);
+        QVERIFY2(advised.ended, qPrintable(advised.trouble));
+        QVERIFY2(advised.filled, qPrintable(advised.error));
+        const QString fault = faultOfFill(advised, mesh);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An allocation that fails in any step, however far the run has come, ends it
